Discarding the deployment staged for the next boot never says which systems are involved clearly enough. The confirmation dialog promises that the current system will still start, but does not identify that system. The feedback shown after a success, a refused authorization or a failure does not say which deployment it concerns.

Please show the current system in the dialog when it is known. Also name the chosen deployment in those three feedback texts, and the current system in the success text. Two deployments can share a version, so these names need to tell them apart. Existing wording should otherwise stay.

The discard flow has two moments where the user reads about deployments: the confirmation dialog that onDiscard builds, and the feedback that onDiscarded shows. The dialog's facts describe only the staged deployment, with its version, its time and the first 12 characters of its commit. The message above them promises that the current system still starts after a reboot, yet no fact says which system that is. The user has to remember it or look it up in the table behind the dialog.

The feedback says even less. The success text speaks of the pending deployment or the pending rollback, and the warning and danger texts speak of the pending deployment in general. After a success the page reloads, so the discarded row should be gone by the time the user reads the text. The cause is simple: the worker packs only the fields of DiscardOutcome into its result map, and none of them identifies the deployment.

The version alone is not a good enough name. A rollback to a snapshot taken on the same release can easily stage a deployment whose version equals the booted one. With the version alone, the dialog would then list the same string twice and the user would learn nothing. So I want a label made of the version followed by the short commit in parentheses. It falls back to whichever of the two exists when the other is empty. I keep the existing name variable and the three existing facts as they are, because they already show the version and the commit of the staged deployment separately.

For the booted side, I look through the page's deployment list for the entry with isBooted set and build the same label from it. This happens before the dialog opens, for the same reason that the staged deployment is copied there: a reload may replace the list while the dialog is open. The booted deployment cannot change without a reboot, so a label taken at that moment stays right for the rest of the operation. If no entry is marked as booted, the label is empty and the dialog leaves the fact out, which is better than a line with nothing after the colon.

To get the names to onDiscarded I could store them in page members, but those would have to be declared in the header and would outlive the operation they describe. Looking the deployment up again in onDiscarded is no better, since the list could have changed by then. The result map already travels from the worker to onDiscarded, so two more keys, "deploy" and "booted", are the natural carrier. The worker lambda captures the booted label by value next to d, so it still never reads the page's list. The comment inside the lambda has to mention both values.

In onDiscarded the existing sentences stay, and the names follow them as short sentences of their own. The success text gets the chosen deployment and then the current system. The warning and the danger text get only the chosen deployment. I call it the selected deployment, not the pending one. An authorized attempt may fail because the staged deployment is no longer the same, since the helper runs the undeploy only while the index still belongs to the staged commit. A text that insists it is still pending could then be false.

Take a staged deployment with version 25.1.0 and commit a1b2c3d4e5f6071829, while the booted one has version 25.1.0 and commit 0f9e8d7c6b5a4321. Today the dialog shows 25.1.0 and a1b2c3d4e5f6... for the staged deployment and nothing that identifies the booted one. With the new fact it also shows "当前系统: 25.1.0 (0f9e8d7c6b5a)". If this was not a pending rollback, the success text today is "已放弃待生效的部署，重启后仍启动当前系统。". It becomes that sentence followed by "所选部署: 25.1.0 (a1b2c3d4e5f6)。当前系统: 25.1.0 (0f9e8d7c6b5a)。".

As a second example, let the same staged deployment have an empty version. The first fact then uses a1b2c3d4e5f6 as the version, as it does now. A refused authorization today gives "没有获得管理员授权，待生效的部署保持不变。" and nothing more. It then ends with "所选部署: a1b2c3d4e5f6。", without empty parentheses. The details box still receives msg exactly as before, because that text is the tool's own output and should not be mixed with ours.

One more case needs care in onDiscarded. BasePage hands over an empty QVariant when the task produced no result, so the map can lack every key. Both labels are then empty, and the sentences built from them must be empty too. The feedback in that case reads as it does today.

The version string comes from the system, so I pass both parts to a single arg call when building the label. With chained calls, a version that contained a percent placeholder could swallow the commit. The new visible strings go through tr like their neighbours; if the program ships translation catalogues, they probably need the new entries, and until then the source text appears.

A test should pin the label through the texts a user sees: equal versions must still produce different names, and an empty version must give the bare short commit. It should also check that the dialog has no current-system fact when no deployment is booted. For the feedback, it should cover both success variants, the refusal and the failure, and check that the old sentences still come first. A result without the new keys should leave the old texts unchanged.

@@ -6,6 +6,32 @@
 #include "ui/confirmdialog.h"
 
 #include <QPointer>
+
+namespace {
+
+// Names a deployment so that two of the same version can be told apart: the version with the first
+// 12 characters of the commit, or whichever of the two is not empty.
+QString deployLabel(const Tavrin::DeployInfo &d)
+{
+    const QString shortCommit = d.commit.left(12);
+    if (d.version.isEmpty())
+        return shortCommit;
+    if (shortCommit.isEmpty())
+        return d.version;
+    return QStringLiteral("%1 (%2)").arg(d.version, shortCommit);
+}
+
+// The label of the booted deployment in the list; "" when none is marked as booted.
+QString bootedLabel(const QList<Tavrin::DeployInfo> &deploys)
+{
+    for (const Tavrin::DeployInfo &d : deploys) {
+        if (d.isBooted)
+            return deployLabel(d);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Confirms with the user, then runs the discard on a worker and hands the packed outcome to
 // onDiscarded.
@@ -20,6 +46,8 @@
     const Tavrin::DeployInfo d = *found;
     // When the version is empty, the first 12 characters of the commit name the deployment.
     const QString name = d.version.isEmpty() ? d.commit.left(12) : d.version;
+    // The system that keeps starting after the discard. Also taken before the dialog opens.
+    const QString booted = bootedLabel(deploys);
 
     TavrinUi::ConfirmRequest req;
     req.title = tr("放弃待生效部署");
@@ -34,6 +62,8 @@
         req.message = tr("放弃后，重启电脑时仍启动当前系统，待生效的部署会被删除。此操作不可撤销。");
     req.facts = {tr("系统版本: %1").arg(name), tr("部署时间: %1").arg(Tavrin::formatTime(d.time)),
                  tr("提交ID: %1").arg(d.commit.left(12) + QStringLiteral("..."))};
+    if (!booted.isEmpty())
+        req.facts.append(tr("当前系统: %1").arg(booted));
     req.confirmText = tr("放弃部署");
     req.cancelText = tr("取消");
     req.tone = 2;
@@ -49,9 +79,9 @@
     loading->setText(tr("正在放弃待生效部署..."));
     loading->start();
     runAsync(
-        [d] {
-            // The lambda captures the copy `d` by value, so the worker never reads the page's
-            // list. The keys written here are the ones onDiscarded reads back.
+        [d, booted] {
+            // The lambda captures the copy `d` and the label `booted` by value, so the worker never
+            // reads the page's list. The keys written here are the ones onDiscarded reads back.
             const Tavrin::DiscardOutcome outcome = Tavrin::discardStaged(d);
             QVariantMap result;
             result.insert(QStringLiteral("ok"), outcome.ok);
@@ -59,6 +89,8 @@
             result.insert(QStringLiteral("cancelled"), outcome.rollbackCancelled);
             result.insert(QStringLiteral("msg"), outcome.error);
             result.insert(QStringLiteral("child"), outcome.runningChild);
+            result.insert(QStringLiteral("deploy"), deployLabel(d));
+            result.insert(QStringLiteral("booted"), booted);
             return QVariant(result);
         },
         [this](const QVariant &value) { onDiscarded(value.toMap()); });
@@ -77,19 +109,26 @@
     loading->stop();
     operationRunning = false;
     const QString msg = result.value(QStringLiteral("msg")).toString();
+    // These sentences follow the outcome's own text. Each is empty when its label is unknown.
+    const QString deploy = result.value(QStringLiteral("deploy")).toString();
+    const QString booted = result.value(QStringLiteral("booted")).toString();
+    const QString selected = deploy.isEmpty() ? QString() : tr("所选部署: %1。").arg(deploy);
+    const QString current = booted.isEmpty() ? QString() : tr("当前系统: %1。").arg(booted);
     // "authorized" is consulted only when "ok" is false. A success is never reported as an
     // authorization problem, and a refused authorization gets a Warning rather than Danger.
     if (result.value(QStringLiteral("ok")).toBool()) {
-        showFeedback(TavrinUi::Success,
-                     result.value(QStringLiteral("cancelled")).toBool()
-                         ? tr("已放弃待生效的还原，重启后仍启动当前系统。回滚前安全备份已保留，可在「系统快照」页手动删除。")
-                         : tr("已放弃待生效的部署，重启后仍启动当前系统。"),
-                     false);
+        const QString text =
+            result.value(QStringLiteral("cancelled")).toBool()
+                ? tr("已放弃待生效的还原，重启后仍启动当前系统。回滚前安全备份已保留，可在「系统快照」页手动删除。")
+                : tr("已放弃待生效的部署，重启后仍启动当前系统。");
+        showFeedback(TavrinUi::Success, text + selected + current, false);
     } else if (!result.value(QStringLiteral("authorized")).toBool()) {
-        showFeedbackWithDetails(TavrinUi::Warning, tr("没有获得管理员授权，待生效的部署保持不变。"), tr("完整输出"),
+        showFeedbackWithDetails(TavrinUi::Warning,
+                                tr("没有获得管理员授权，待生效的部署保持不变。") + selected, tr("完整输出"),
                                 msg, false);
     } else {
-        showFeedbackWithDetails(TavrinUi::Danger, tr("放弃待生效部署失败，系统未做任何更改。"), tr("完整输出"), msg,
+        showFeedbackWithDetails(TavrinUi::Danger,
+                                tr("放弃待生效部署失败，系统未做任何更改。") + selected, tr("完整输出"), msg,
                                 false);
     }
     // Reloads after every handled outcome, so the table shows whether the staged deployment is
